The upload tests say too little about what the site keeps between answers. After a refused gap they compare only the stored byte count, so altered bytes would go unnoticed. A record filed under a forged Save-As is not looked for, and only the "tool version" row proves that the correct piece is still accepted. Please make these checks cover the count, digest and completion state, and have each bad-header row stand alone. Also cover a one-byte gap, consecutive overlapping pieces, two files uploaded alternately, and a wrong uid header partway through a file.

The upload service answers each piece with a status, but what matters to a worker is the state behind that status: how many bytes are stored, whether they are the right bytes, and whether the file counts as complete. The present checks mostly look at the status and sample the state. In gapRefused, the piece from 2097152 gets 409, and the only check on the record is that bytes is still 1048576. A site that refused the piece but damaged the stored prefix would pass that line.

badHeaders has a different weakness. It looks up the record with uploadOf(job), which matches on the correct Save-As string. Its own comment says that, for forged Save-As rows, this proves nothing is stored under the real name. It does not prove that nothing is stored under the forged name, and that is the place where a careless service would put the bytes.

The same function sends the correct piece afterwards only if the current data tag is "tool version". The reason is easy to see: the rows share one file, so once the correct piece has been stored, a later row would find a record and its emptiness check would fail. If that row runs after the others, it does notice traces they left. It then blames the wrong row, though, and any other row run alone proves nothing about later acceptance.

Calling site.reset() at the start of every row removes that constraint. Each row then begins without records, so I can require that site.uploads() is empty after the refusal. This is stricter than the present lookup, because an empty list cannot contain the job's own record either. The follow-up piece with correct headers can then run for every row, since the next reset clears what it leaves behind.

Take a forged Save-As as an example, and suppose the site answers 400 but still creates a record under the forged name. Today uploadOf(job) finds no match for the real name, returns an empty object, and the row passes. With the new check, site.uploads() has one entry and the row fails at once, under its own tag. On a correct site the list is empty, the correct piece gets 200, and the record shows 3000 bytes.

One weakness of an emptiness check is that a failed admin call could also look like an empty list. The next step covers that, because the record must then be found with 3000 bytes, the right digest and the complete flag set. An admin interface that does not answer cannot satisfy that check.

For the state itself I want a single question that every test can ask: does the record hold exactly the first N bytes of this job's content? holdsPrefix answers it by comparing bytes, md5 and complete together. The expected digest comes from job.content.left(bytes), and the expected flag is true exactly when N equals the content size. I rely here on the record's md5 being the digest of what is stored so far, which is how the restart test already treats it.

I make it return bool instead of placing QCOMPARE inside it. A failing QCOMPARE in a helper only returns from the helper, so the calling test would carry on and produce misleading follow-up failures. With QVERIFY(holdsPrefix(...)) the test stops at the right line. The price is that QVERIFY reports only a false value, so the helper writes the expected values and the record it found with qWarning before returning false.

In gapRefused I also want the smallest possible gap. The existing refusal skips a whole MiB, so an off-by-one in the site's comparison would survive it. With 1048576 bytes stored, the next valid start is 1048576, and a piece from 1048577 to 2097151 leaves out one byte. It must get 409, and the prefix must stay as it was. The correct pieces that follow then show that the upload can still be finished.

The forged resend deserves the same check. There, byte 10 differs from the stored one and the piece is refused with 409, but nothing looks at the record right afterwards. If the site wrote the bytes before comparing them, the fault would only show up through the digest when the file is finished. Checking the prefix straight after the refusal puts the failure beside its cause.

Overlap needs its own test, because a worker that resumes from an older position sends some stored bytes again along with new ones. I use one loop with 1 MiB pieces and vary only the distance between their starts. For 2500000 bytes and a step of 1048575, the pieces are 0 to 1048575, 1048575 to 2097150, and 2097150 to 2499999. The stored count must be 1048576, then 2097151, then 2500000, with statuses 201, 201 and 200. A site that added piece lengths instead of tracking the end position would report 2097152 after the second piece and fail.

A step of 524288 sends half a piece again each time, and a step of 1048576 is the plain case to compare against. Using the step as the seed for patterned gives each row different content, so the rows do not meet each other's records and need no reset. I keep all but the final piece at 1 MiB, because the test is about positions and not about which piece lengths the site accepts.

Alternating two files checks that the bookkeeping belongs to a file and not to the site as a whole. While the first file has 1048576 bytes stored, the second file's piece from 1048576 must still get 409, because nothing is stored for the second one. A shared counter would accept it. After that, each step forward in one file is checked against the other file's record too, until both are complete with their own digests.

The last case is a refusal in the middle of a file. badHeaders works with a whole file in one piece, so its refusals always meet a site with nothing stored for that file. I therefore store the first MiB of a 1500000-byte file, send the right next bytes with uid set to 10002, and expect 400 with the prefix unchanged. The same piece with its proper headers must then finish the file with 200. One wrong header is enough here, since the individual header checks already belong to badHeaders, and each new test uses its own fileId and content to stay clear of the others.

@@ -22,6 +22,10 @@
     void resentRangeIsIdempotent();
     void md5MismatchNeverCompletes();
     void restartKeepsPartialUploads();
+    void overlappingPieces_data();
+    void overlappingPieces();
+    void interleavedFiles();
+    void badPieceKeepsPrefix();
 
 private:
     // Posts bytes first..last, inclusive, of the job's content with exactly the given headers, so
@@ -36,6 +40,9 @@
     // Returns an empty object when no record has the job's Save-As; tests read that as nothing
     // stored.
     QJsonObject uploadOf(const UploadJob& job);
+    // True when the job's record holds exactly the first bytes of its content: the count, the
+    // digest and the complete flag all have to fit. Prints the record otherwise.
+    bool holdsPrefix(const UploadJob& job, int bytes);
 
     // One site for the whole run: records and logs persist between tests unless a test calls
     // reset.
@@ -65,6 +72,20 @@
             return v.toObject();
     }
     return {};
+}
+
+bool TestDevsiteUpload::holdsPrefix(const UploadJob& job, int bytes)
+{
+    const QJsonObject up = uploadOf(job);
+    const QString digest = QString::fromLatin1(md5Hex(job.content.left(bytes)));
+    // The file is complete exactly when the prefix is all of it.
+    const bool complete = bytes == job.content.size();
+    if (up.value("bytes").toInt() == bytes && up.value("complete").toBool() == complete
+        && up.value("md5").toString() == digest)
+        return true;
+    // QVERIFY reports no more than a false value, so the details are printed here.
+    qWarning() << "expected bytes" << bytes << "complete" << complete << "md5" << digest << "but found" << up;
+    return false;
 }
 
 void TestDevsiteUpload::threePieces()
@@ -170,6 +191,9 @@
     QFETCH(QByteArray, value);
     QFETCH(int, status);
 
+    // Every row uses the same file, so each starts without the records of the rows before it.
+    QVERIFY(site.reset());
+
     const UploadJob job(patterned(3000, 2));
     QList<QPair<QByteArray, QByteArray>> headers;
     // Removes every header with the tested name, so the replacement below is its only copy.
@@ -185,15 +209,13 @@
     QCOMPARE(r.status, status);
     // Each refusal comes with a non-empty error text in its JSON.
     QVERIFY(!r.json().value("error").toString().isEmpty());
-    // Looks up the correct Save-As name, so forged Save-As rows prove that nothing is stored under
-    // the real name either.
-    QVERIFY(uploadOf(job).isEmpty()); // nothing stored for a refused piece
+    // After the reset any record would come from the refused piece, so this covers the real
+    // Save-As name and a forged one alike.
+    QVERIFY(site.uploads().isEmpty()); // nothing stored for a refused piece
 
     // The same piece with correct headers is taken afterwards: the refusal left no trace.
-    if (QTest::currentDataTag() == QByteArray("tool version")) {
-        QCOMPARE(send(job, 0, 2999).status, 200);
-        QCOMPARE(uploadOf(job).value("complete").toBool(), true);
-    }
+    QCOMPARE(send(job, 0, 2999).status, 200);
+    QVERIFY(holdsPrefix(job, 3000));
 }
 
 void TestDevsiteUpload::gapRefused()
@@ -208,7 +230,10 @@
     // Only 1048576 bytes are stored, so a piece from 2097152 skips a MiB.
     QCOMPARE(send(job, 2097152, 2499999).status, 409);
     // The refused piece changed nothing stored.
-    QCOMPARE(uploadOf(job).value("bytes").toInt(), 1048576);
+    QVERIFY(holdsPrefix(job, 1048576));
+    // One missing byte is a gap as well: the next piece has to start at 1048576 or before.
+    QCOMPARE(send(job, 1048577, 2097151).status, 409);
+    QVERIFY(holdsPrefix(job, 1048576));
     QCOMPARE(send(job, 1048576, 2097151).status, 201);
     QCOMPARE(send(job, 2097152, 2499999).status, 200);
 }
@@ -232,6 +257,8 @@
     // differs.
     forged.content[10] = char(forged.content[10] ^ 0x55);
     QCOMPARE(send(forged, 0, 1048575).status, 409);
+    // The stored bytes are still the job's own, not the forged ones.
+    QVERIFY(holdsPrefix(job, 1048576));
 
     // Overlapping the end of what is stored finishes the file.
     QCOMPARE(send(job, 1000000, 1499999).status, 200);
@@ -289,5 +316,76 @@
     QCOMPARE(uploadOf(job).value("md5").toString(), job.md5);
 }
 
+void TestDevsiteUpload::overlappingPieces_data()
+{
+    // Distance between the starts of two consecutive 1 MiB pieces.
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("back to back") << 1048576;
+    QTest::newRow("one byte sent again") << 1048575;
+    QTest::newRow("half a piece sent again") << 524288;
+}
+
+void TestDevsiteUpload::overlappingPieces()
+{
+    QFETCH(int, step);
+
+    // The step doubles as the seed, so each row uploads a file of its own.
+    UploadJob job(patterned(2500000, step));
+    job.fileId = 12;
+    const int size = int(job.content.size());
+    int stored = 0;
+    for (int first = 0; stored < size; first += step) {
+        // The stored count follows the end of the piece, however much of it was sent before.
+        stored = qMin(first + 1048576, size);
+        QCOMPARE(send(job, first, stored - 1).status, stored == size ? 200 : 201);
+        QVERIFY(holdsPrefix(job, stored));
+    }
+}
+
+void TestDevsiteUpload::interleavedFiles()
+{
+    UploadJob one(patterned(2500000, 8));
+    one.fileId = 13;
+    UploadJob two(patterned(1500000, 9));
+    two.fileId = 14;
+
+    QCOMPARE(send(one, 0, 1048575).status, 201);
+    // The first file's stored MiB does not count for the second.
+    QCOMPARE(send(two, 1048576, 1499999).status, 409);
+    QCOMPARE(send(two, 0, 1048575).status, 201);
+    QVERIFY(holdsPrefix(one, 1048576));
+    QVERIFY(holdsPrefix(two, 1048576));
+
+    QCOMPARE(send(one, 1048576, 2097151).status, 201);
+    QVERIFY(holdsPrefix(two, 1048576));
+    // Completing one file leaves the other partial.
+    QCOMPARE(send(two, 1048576, 1499999).status, 200);
+    QVERIFY(holdsPrefix(one, 2097152));
+    QCOMPARE(send(one, 2097152, 2499999).status, 200);
+    QVERIFY(holdsPrefix(one, 2500000));
+    QVERIFY(holdsPrefix(two, 1500000));
+}
+
+void TestDevsiteUpload::badPieceKeepsPrefix()
+{
+    UploadJob job(patterned(1500000, 10));
+    job.fileId = 15;
+    QCOMPARE(send(job, 0, 1048575).status, 201);
+
+    // The right next bytes and range, but the uid of somebody else.
+    QList<QPair<QByteArray, QByteArray>> headers = job.headers(1048576, 1499999);
+    for (auto& h : headers) {
+        if (h.first == "uid")
+            h.second = "10002";
+    }
+    QCOMPARE(send(job, 1048576, 1499999, headers).status, 400);
+    QVERIFY(holdsPrefix(job, 1048576));
+
+    // The upload goes on from where it stood.
+    QCOMPARE(send(job, 1048576, 1499999).status, 200);
+    QVERIFY(holdsPrefix(job, 1500000));
+}
+
 QTEST_GUILESS_MAIN(TestDevsiteUpload)
 #include "TestDevsiteUpload.moc"
